The picture we send to a member is encoded at a fixed target of 1.2 Mbit/s, whatever that member's link can carry. On a narrow link the packets beyond its capacity are lost, and the microphone's sound suffers with them because it shares the transport. The picture's bitrate should follow the loss the member reports. It should drop when loss is heavy, hold when loss is moderate, and climb gradually back to today's 1.2 Mbit/s once the link is clean. It should not fall below a usable minimum. A connection without loss should keep sending as it does now.

The pipeline description gives `vp8enc` the literal `target-bitrate=1200000` with `end-usage=cbr`, and in the description nothing adapts that value afterwards. The encoder therefore aims at 1.2 Mbit/s for a member on a fast wired line and for a member on a weak mobile link alike. The encoder has no name in the description either, so no other code can easily look it up to adjust it.

The damage is not limited to the picture. `webrtcbin` is created with `bundle-policy=max-bundle`, so the Opus stream and the VP8 stream travel over one transport. The sound is encoded at 64000 bit/s, a small fraction of the total, yet when the link overflows its packets are dropped along with the picture's. Lowering the picture's rate is the effective remedy, because the picture is nearly all of the traffic.

The information needed is already available in the connection. The member's RTCP receiver reports say which fraction of our packets went missing, and `webrtcbin` exposes them through its `get-stats` action signal as remote-inbound statistics. I poll that signal once a second from a `QTimer` owned by the object, and only while `m_carrying` is true. Before the keys are agreed there is nothing worth measuring.

A full congestion controller based on packet arrival times would react sooner, but it needs transport-wide feedback negotiated in the SDP and an extra element around the RTP path. That would change what both sides exchange. Loss reports need no change to the offers and answers, so the adaptation stays entirely on the sending side.

The rule itself is a small pure function, `nextVideoBitrate`. A loss above 0.10 cuts the rate by half of the fraction lost, a loss below 0.02 raises it by a twentieth, and anything between leaves it alone. The result is kept between 150000 and 1200000. Cutting in proportion to the loss avoids an abrupt drop for a mild overload, while the slow climb avoids filling the link again at once.

Take a member who reports 0.25 lost while the encoder runs at 1200000. With the present description the target stays at 1200000 and the overload continues. With the new rule it becomes 1200000 times 0.875, which is 1050000. If the following report says 0.05, the rate stays at 1050000. A clean report then raises it to 1102500, and further clean polls bring it back to the ceiling.

The lower bound matters on a very poor link. At 160000 with half the packets lost, the formula alone gives 120000, and the bound makes it 150000. Below that, the picture would cost bandwidth without being of much use. On a link without loss, the climb is capped at 1200000, which the encoder already has, so no property is set and the encoder behaves as it does today.

Receiver reports do not arrive in step with my poll, so the same report can be read several times. Cutting on each read would punish one bad report repeatedly and drive the rate to the floor. I therefore keep the cumulative `packets-lost` from the previous poll and cut only when that count has changed. A heavy fraction with an unchanged count must be the old report, so the rate holds until a newer one arrives.

The statistics come as a structure of structures, and I pick the one whose type is remote-inbound and whose `kind` is `video`. I convert the numbers to double through `g_value_transform`, because I do not want to depend on the integer width a given plugin version uses. If a version leaves out `kind` or `fraction-lost`, the rate does not move. I expect GStreamer 1.22 to provide both, but that still has to be checked against the installed plugin.

The class declaration belongs to a header that I want to leave alone, and the reply arrives on a GStreamer thread anyway. `Liveness` is defined in this source file and is already what callbacks hold, so the encoder pointer, the current bitrate and the last loss count go there. `Using` gains an accessor for it. The promise's callback checks `self` under the shared lock before it touches any of these fields.

Ownership of the encoder needs care. `gst_bin_get_by_name` returns a reference, so the destructor has to give it back along with those of `m_videoSource`, `m_audioSource` and `m_webrtc`. That loop runs after `self` has been cleared under the exclusive lock, so no callback can still be using the encoder. It also runs before the pipeline is handed to `releaseElsewhere`, so the last unref still happens on the release thread, as the comment there requires.

Threading is otherwise simple. `start` writes the encoder and the starting bitrate before the first poll's holder is made, so both are handed over in the same way as the rest of the callback data. After that, only the thread answering the statistics should touch the bitrate and the count. Setting `target-bitrate` on a running `vp8enc` is supported and may wait briefly for a frame being encoded, and because this happens in the promise's callback, that wait does not fall on the main thread.

The starting value and the ceiling should be one number. I replace the literal in the description with `%1` and fill it from `kMaxVideoBitrate`. The `arg` call applies to the literal part alone and not to the `webrtc` string, which may contain a STUN URL with characters of its own. The timer starts only once the pipeline has accepted `GST_STATE_PLAYING`, so a connection that fails to start never polls.

A test should pin down the observable behaviour: a loopback connection without loss keeps its encoder at 1200000, and one whose outgoing packets are partly dropped ends up lower without passing 150000. It should also show that the rate returns to 1200000 after the loss ends. Destroying a connection while a statistics request is pending is worth a case under ThreadSanitizer, since that path relies on the `Liveness` gate.

@@ -5,6 +5,7 @@
 #include "platform/rtc/AgoraRtcHandOver.h"
 
 #include <QJsonDocument>
+#include <QTimer>
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -14,6 +15,7 @@
 #define GST_USE_UNSTABLE_API
 #include <gst/webrtc/webrtc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <shared_mutex>
@@ -26,6 +28,13 @@
 {
     std::shared_mutex gate;
     AgoraRtcPeerConnection *self = nullptr;
+
+    // The outgoing picture's encoder (a reference of its own, given back by the destructor), what it
+    // is set to, and the packets the member had reported lost at the last poll. Set before the first
+    // poll; from then on used by the callback that answers it, while `self` is there.
+    GstElement *videoEncoder = nullptr;
+    int videoBitrate = 0;
+    double videoPacketsLost = 0.0;
 };
 
 namespace {
@@ -78,7 +87,81 @@
 
 public:
     AgoraRtcPeerConnection *const self;
+    AgoraRtcPeerConnection::Liveness &liveness() const { return *m_alive; }
 };
+
+// The outgoing picture's bitrate: it starts at the most, and follows the loss the member reports.
+constexpr int kMaxVideoBitrate = 1200000;
+constexpr int kMinVideoBitrate = 150000;
+constexpr int kVideoLossPollMs = 1000;
+// Fractions of the packets sent: above the one the bitrate drops, below the other it climbs.
+constexpr double kHeavyLoss = 0.10;
+constexpr double kLightLoss = 0.02;
+
+// The bitrate to go on with after a poll that read `lost` (negative: not known). A cut takes half
+// the fraction lost, once for each report: one read again (`newReport` false) changes nothing.
+int nextVideoBitrate(int bitrate, double lost, bool newReport)
+{
+    if (lost > kHeavyLoss)
+        return newReport ? std::max(int(bitrate * (1.0 - lost / 2.0)), kMinVideoBitrate) : bitrate;
+    if (lost >= 0.0 && lost < kLightLoss)
+        return std::min(bitrate + bitrate / 20, kMaxVideoBitrate);
+    return bitrate;
+}
+
+// A number among a stream's statistics, whichever numeric type it has there; `absent` without it.
+double statistic(const GstStructure *stats, const char *field, double absent)
+{
+    const GValue *value = gst_structure_get_value(stats, field);
+    GValue number = G_VALUE_INIT;
+    g_value_init(&number, G_TYPE_DOUBLE);
+    const double result = value && g_value_transform(value, &number) ? g_value_get_double(&number) : absent;
+    g_value_unset(&number);
+    return result;
+}
+
+// Sets the encoder by what the member reports of the picture it receives: the remote inbound video
+// stream among webrtcbin's statistics. Without one (no report yet) the bitrate stays.
+void followVideoLoss(AgoraRtcPeerConnection::Liveness &alive, const GstStructure *reply)
+{
+    for (int i = 0; i < gst_structure_n_fields(reply); ++i) {
+        const GValue *value = gst_structure_get_value(reply, gst_structure_nth_field_name(reply, guint(i)));
+        if (!value || !GST_VALUE_HOLDS_STRUCTURE(value))
+            continue;
+        const GstStructure *stats = gst_value_get_structure(value);
+        GstWebRTCStatsType type = GST_WEBRTC_STATS_CODEC;
+        if (!gst_structure_get(stats, "type", GST_TYPE_WEBRTC_STATS_TYPE, &type, nullptr)
+            || type != GST_WEBRTC_STATS_REMOTE_INBOUND_RTP
+            || g_strcmp0(gst_structure_get_string(stats, "kind"), "video") != 0)
+            continue;
+        // The count is of the whole connection: a further report of loss has another one.
+        const double packetsLost = statistic(stats, "packets-lost", alive.videoPacketsLost);
+        const bool newReport = packetsLost != alive.videoPacketsLost;
+        alive.videoPacketsLost = packetsLost;
+        const int bitrate = nextVideoBitrate(alive.videoBitrate, statistic(stats, "fraction-lost", -1.0), newReport);
+        if (bitrate != alive.videoBitrate) {
+            alive.videoBitrate = bitrate;
+            g_object_set(alive.videoEncoder, "target-bitrate", gint(bitrate), nullptr);
+        }
+        return;
+    }
+}
+
+// Asks webrtcbin for its statistics; the answer comes on a thread of its own.
+void pollVideoLoss(GstElement *webrtc, const Alive &alive)
+{
+    GstPromise *promise = gst_promise_new_with_change_func(
+        [](GstPromise *promise, gpointer data) {
+            const Using use(data);
+            const GstStructure *reply =
+                gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED ? gst_promise_get_reply(promise) : nullptr;
+            if (use.self && reply)
+                followVideoLoss(use.liveness(), reply);
+            gst_promise_unref(promise);
+        },
+        holder(alive), dropHolderNotify);
+    g_signal_emit_by_name(webrtc, "get-stats", nullptr, promise);
+}
 
 QString pipelineDescription(const AgoraRtcPeerConnection::Options &options)
 {
@@ -90,13 +173,14 @@
                " appsrc name=vsrc is-live=true do-timestamp=true format=time max-buffers=4 leaky-type=downstream"
                " caps=video/x-raw,format=BGRx,width=640,height=360,framerate=15/1"
                " ! videoconvert ! queue max-size-buffers=2 leaky=downstream"
-               " ! vp8enc deadline=1 cpu-used=8 target-bitrate=1200000 keyframe-max-dist=30 end-usage=cbr"
+               " ! vp8enc name=venc deadline=1 cpu-used=8 target-bitrate=%1 keyframe-max-dist=30 end-usage=cbr"
                " ! rtpvp8pay picture-id-mode=15-bit"
                " ! application/x-rtp,media=video,encoding-name=VP8,payload=96,clock-rate=90000 ! webrtc."
                " appsrc name=asrc is-live=true do-timestamp=true format=time max-buffers=50 leaky-type=downstream"
                " caps=audio/x-raw,format=S16LE,rate=48000,channels=1,layout=interleaved"
                " ! audioconvert ! audioresample ! queue name=asend ! opusenc bitrate=64000 frame-size=10 ! rtpopuspay"
-               " ! application/x-rtp,media=audio,encoding-name=OPUS,payload=97,clock-rate=48000 ! webrtc.");
+               " ! application/x-rtp,media=audio,encoding-name=OPUS,payload=97,clock-rate=48000 ! webrtc.")
+                 .arg(kMaxVideoBitrate);
 }
 
 } // namespace
@@ -127,7 +211,7 @@
     }
     // The pipeline keeps its elements: the last unrefs, which free the DTLS, SRTP and ICE state,
     // come with its own on the release thread, once its stop has joined its streaming threads.
-    for (GstElement **element : {&m_videoSource, &m_audioSource, &m_webrtc}) {
+    for (GstElement **element : {&m_videoSource, &m_audioSource, &m_webrtc, &m_alive->videoEncoder}) {
         if (*element)
             gst_object_unref(*element);
         *element = nullptr;
@@ -155,6 +239,8 @@
     m_webrtc = gst_bin_get_by_name(GST_BIN(m_pipeline), "webrtc");
     m_videoSource = gst_bin_get_by_name(GST_BIN(m_pipeline), "vsrc");
     m_audioSource = gst_bin_get_by_name(GST_BIN(m_pipeline), "asrc");
+    m_alive->videoEncoder = gst_bin_get_by_name(GST_BIN(m_pipeline), "venc");
+    m_alive->videoBitrate = kMaxVideoBitrate;
     // The microphone's way out: its source's thread, and the one that encodes and sends it. The
     // video's threads stay as they are (an encoder's work is long).
     if (m_audioSource)
@@ -202,6 +288,13 @@
         logWarning(QStringLiteral("media connection to %1 cannot start").arg(m_options.remoteUid));
         return false;
     }
+    // The picture gives way on a link that loses packets: the sound shares its transport.
+    auto *lossPoll = new QTimer(this);
+    connect(lossPoll, &QTimer::timeout, this, [this] {
+        if (m_carrying)
+            pollVideoLoss(m_webrtc, m_alive);
+    });
+    lossPoll->start(kVideoLossPollMs);
     return true;
 }
 
